Setting up and firing a trap takes more code than the rules behind it. The ring and box markers are each filled in field by field in almost the same way. The skill copy tests its limit on every pass. The call that applies a skill's hit is written out twice, and the choice of projectile record is spread over several conditions. Please state each of these rules in one place, so that a later change to a marker or to the hit cannot reach only half the cases. Trap behaviour, markers and log text must stay exactly as they are.

I start with the markers in Init, because the repetition is plainest there. Two MotionActorDesc values, ring and box, each get a kind, a size, a debugColour and a position, and each goes to CGameMotionActor::Create. The colour is MARKER_COLOUR both times, and the position goes through Math::FixedVector3::FromLocal both times. Only the kind, the size and the point differ, yet a reader has to compare twelve lines to find that out.

The second repetition matters more, because it is simulation code. TrapHitCallBack::Hit calls ApplySkillHit with MakeSkillCast of the skill, no launcher, the target, the trap's position and the critic flag. Fire makes the same call for a skill that strikes at once. These two calls are one rule: a trap's hit has no launcher unit, and its cast carries no side. If someone later changes one call and misses the other, a trap skill would behave differently depending on whether it flies or strikes directly.

The third spot is the choice of the projectile record in Fire. The code reads skill->m_projectile, falls back to the design data's m_defaultProjectile, and only then tests m_isProjectile together with the two pointers. So a skill that is no projectile still gets a record picked for it, which the next condition ignores. The result is correct, but the question of which record this skill flies with has its answer split between the fallback and the branch condition.

The skill copy in Init is the last one. The loop runs over the whole incoming list and asks on every pass whether m_skills is already full. When it is, the loop prints the message and breaks. The limit is really a single number known before the loop starts, so the copy and the report can be two separate, simple steps.

I put three small functions in the unnamed namespace, next to the marker constants. CreateMarker takes what differs between markers and sets the shared colour and the conversion itself. ChooseProjectileRecord returns the record to fly with, or none when the skill is no projectile or has neither record. ApplyTrapHit holds the one ApplySkillHit call. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs private access. Free functions keep the whole matter in one source file.

For the marker kind I write the parameter type as decltype(MotionActorDesc::kind). That accepts exactly what the field accepts, so the function does not restate whether the kind is an integer or an enumeration. The ring is still raised by MARKER_RAISE at the call, because the raise belongs to that marker alone. Each result is stored under the same index as now, MARKER_RING first and MARKER_CENTRE second, after DeleteMarkers has run.

One alternative is to let Hit and the direct strike also share the finishing of the trap, since both end by marking it finished. I leave that apart on purpose. The callback goes through m_trap.Get(), because the trap may have been deleted while the projectile was in flight, whereas Fire runs on a live trap and sets m_finished directly. ApplyTrapHit therefore takes a plain position and flag rather than a trap, so a hit whose trap is gone still works from the copied m_trapPosition. The target stays a pointer, because the callback can hold none.

For the skill copy I compute kept with std::min, which needs the algorithm header. I spell out the template argument as std::uint32_t so that the call does not depend on the exact type Count() returns. Take a list of 130 skills with MAX_SKILLS at 128. Today the loop copies positions 0 to 127, finds the list full at position 128, prints 130 and 128, and breaks. With the new lines kept is 128, the same positions are copied in the same order, and 130 being greater than 128 leads to the same message with the same two numbers.

The boundary case comes out alike as well. With exactly 128 skills the present loop ends before it ever meets a full list, so nothing is printed. In the new code kept equals the count, and the comparison skips the message. An empty list gives a kept of 0, no copy and no message. The message still comes after the copied skills.

For the record, take a skill with m_isProjectile set, no m_projectile, and design data present. Both forms yield the address of m_defaultProjectile, and the skill is launched if there is a projectile manager. Now take a skill with m_isProjectile clear and no record of its own. Today record ends up pointing at the default, and the branch is refused by the flag. Under the new lines record is none, and the branch is refused by the null test. Either way the hit is applied at once and m_finished becomes true. A projectile skill without a manager or without any record also still falls through to the direct hit.

Nothing changes for the rest of the program. The new functions have internal linkage, and the members that other code calls keep their signatures. No additional random draws or hits arise, since ApplyTrapHit only forwards its arguments to the call that is made today. That matters because the header describes traps as stepping inside the fixed step, where peers must probably agree on every result.

Existing tests should hold as they are. If I were to pin this down further, I would check three things. A trap given more than MAX_SKILLS skills keeps exactly the first MAX_SKILLS in order. A projectile skill without its own record launches a projectile that carries the default one. A skill that is no projectile finishes the trap on the step that sets it off, while one that flies leaves it unfinished until the projectile lands.

@@ -12,11 +12,44 @@
 #include "Database/GameDesignData.h"
 #include "Rendering/CGameMotionActor.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr float MARKER_RAISE = 0.1f;
 constexpr float MARKER_BOX_SIZE = 0.1f;
 constexpr std::int32_t MARKER_COLOUR = MotionActorDesc::COLOUR_MAGENTA;  // the debug colour 4
+
+// Makes one of a trap's markers at the position, in the markers' colour.
+CGameMotionActor* CreateMarker(decltype(MotionActorDesc::kind) kind, float size, const Math::LocalVector3& position)
+{
+    MotionActorDesc desc;
+    desc.kind = kind;
+    desc.size = size;
+    desc.debugColour = MARKER_COLOUR;
+    desc.position = Math::FixedVector3::FromLocal(position);
+    return CGameMotionActor::Create(desc);
+}
+
+// [opt] The record a trap skill's projectile flies with: the skill's own, else the design data's default. None for
+// a skill that is no projectile, or when there is neither record. design [opt].
+const DataSheet_Projectile* ChooseProjectileRecord(const DataSheet_Skill& skill, const GameDesignData* design)
+{
+    if (!skill.m_isProjectile)
+        return nullptr;
+    const DataSheet_Projectile* record = skill.m_projectile;
+    if (record == nullptr && design != nullptr)
+        record = &design->m_defaultProjectile;
+    return record;
+}
+
+// The hit of a trap's skill, at once or when its projectile lands: without a launcher, at the trap's position.
+// target [opt].
+void ApplyTrapHit(const DataSheet_Skill& skill, CActorUnit* target, const Math::LocalVector3& position, bool critic)
+{
+    ApplySkillHit(MakeSkillCast(skill), nullptr, target, position, critic);
+}
+
 // The hit of one of a trap's projectile skills. It keeps a handle on its trap, which may be deleted before the
 // projectile lands, and a copy of the trap's position: the first arrival finishes the trap, and a hit whose trap
 // is gone still applies at the copied position. A target deleted first (a fallen totem) is forgotten: the hit
@@ -32,7 +65,7 @@
 
     void Hit() override
     {
-        ApplySkillHit(MakeSkillCast(*m_skill), nullptr, m_target, m_trapPosition, m_critic);
+        ApplyTrapHit(*m_skill, m_target, m_trapPosition, m_critic);
         if (CActorTrap* trap = m_trap.Get())
             trap->SetFinished();
     }
@@ -75,34 +108,20 @@
 {
     SetShape(std::make_unique<CAreaCircle>(centre, radius), nullptr, true, true, true);
     m_skills.Clear();
-    for (std::uint32_t i = 0; i < skills.Count(); ++i)
-    {
-        if (m_skills.Count() >= MAX_SKILLS)
-        {
-            Common::DebugPrint("CActorTrap::Init: %u trap skills, the first %u are kept\n", skills.Count(),
-                               MAX_SKILLS);
-            break;
-        }
+    const std::uint32_t kept = std::min<std::uint32_t>(skills.Count(), MAX_SKILLS);
+    for (std::uint32_t i = 0; i < kept; ++i)
         m_skills.InsertAt(m_skills.Count(), skills.At(i));
-    }
+    if (skills.Count() > kept)
+        Common::DebugPrint("CActorTrap::Init: %u trap skills, the first %u are kept\n", skills.Count(), MAX_SKILLS);
     m_ownerSide = ownerSide;
     m_timerMs = timerS * 1000.0f;
     m_critic = critic;
     m_elapsedMs = 0.0f;
     // Presentation only: the markers are seen by both sides and read by nothing.
     DeleteMarkers();
-    MotionActorDesc ring;
-    ring.kind = MotionActorDesc::KIND_RING;
-    ring.size = radius;
-    ring.debugColour = MARKER_COLOUR;
-    ring.position = Math::FixedVector3::FromLocal(centre.Add({0.0f, 0.0f, MARKER_RAISE}));
-    m_markers[MARKER_RING] = CGameMotionActor::Create(ring);
-    MotionActorDesc box;
-    box.kind = MotionActorDesc::KIND_DEBUG_BOX;
-    box.size = MARKER_BOX_SIZE;
-    box.debugColour = MARKER_COLOUR;
-    box.position = Math::FixedVector3::FromLocal(centre);
-    m_markers[MARKER_CENTRE] = CGameMotionActor::Create(box);
+    m_markers[MARKER_RING] =
+        CreateMarker(MotionActorDesc::KIND_RING, radius, centre.Add({0.0f, 0.0f, MARKER_RAISE}));
+    m_markers[MARKER_CENTRE] = CreateMarker(MotionActorDesc::KIND_DEBUG_BOX, MARKER_BOX_SIZE, centre);
     return true;
 }
 
@@ -147,10 +166,8 @@
         const DataSheet_Skill* skill = skills.At(i);
         if (skill == nullptr)
             continue;
-        const DataSheet_Projectile* record = skill->m_projectile;
-        if (record == nullptr && design != nullptr)
-            record = &design->m_defaultProjectile;
-        if (skill->m_isProjectile && projectiles != nullptr && record != nullptr)
+        const DataSheet_Projectile* record = ChooseProjectileRecord(*skill, design);
+        if (projectiles != nullptr && record != nullptr)
         {
             const Math::LocalVector3 centre = GetPosition();
             ProjectileLaunch launch;
@@ -163,7 +180,7 @@
             projectiles->Launch(std::make_unique<CActorProjectile>(), std::move(launch));
             continue;
         }
-        ApplySkillHit(MakeSkillCast(*skill), nullptr, &unit, GetPosition(), m_critic);
+        ApplyTrapHit(*skill, &unit, GetPosition(), m_critic);
         m_finished = true;
     }
 }
